In the null audio device, CatchUp and Inspect keep the list of open devices locked while they wait for a device and work on it. Opening, closing or counting any device on another thread stalls for that long. If that thread already holds the awaited device, both threads stop for good. Work on one device should not block access to the list. Once Close returns, the pull callback must still never run again for that device. Available should also read the fail switch safely while another thread changes it. Results on a single thread stay the same.

The null device has two kinds of lock. Each NullDevice carries a recursive mutex, which stands in for the lock a real audio device holds around its callback. The single g_registryLock guards g_devices and the two switches, g_failOpens and g_capture. The trouble is in how CatchUp and Inspect combine them: both take the registry lock first and then wait for a device lock while still holding it.

In CatchUp this lasts for the whole loop. It takes g_registryLock once, then calls Lock and Unlock on every entry, and Lock is where a device consumes what it owes. So the pull callbacks of all open devices run under the registry lock. The contract in audio_device.h is that the callback runs with the device's lock held and that it takes no other locks. Holding a process-wide lock around it makes every other user of the list wait for sound to be copied.

The delay is the milder effect; the lock order is worse. Suppose X and Y are open and thread A has called Lock on X, as an output does before it changes its buffer. Thread B calls CatchUp, takes g_registryLock and blocks on X's mutex. If A now calls OpenCount, or closes Y, it blocks on g_registryLock, which B will not release until A unlocks X. Neither thread can move. Inspect(0, &record) on thread B gives the same cycle when X is device 0.

With the same steps after the change, B copies the list, which has two entries, releases g_registryLock and only then waits for X. A's call to OpenCount takes the registry lock at once and returns 2. If A closes Y instead, Y leaves the list and A goes on to unlock X, after which B continues. The rule I want to hold is simple: no function here takes a device lock while it holds the registry lock.

The registry lock does have a second job today, and I cannot just drop it early. Close erases the device under that lock and then deletes it. Because CatchUp holds the same lock throughout, a device cannot disappear under it. If CatchUp worked from a plain copy of the raw pointers, Close on another thread could delete a device between the copy and the call to Lock. The list therefore has to express ownership as well as order.

I make the entries std::shared_ptr<NullDevice>, under the alias DeviceRef. The registry holds one reference while the device is open, and OpenDevices returns a copy of the list that holds further references for as long as the caller needs them. A count inside NullDevice, guarded by the registry lock, would also work, but every path would then need its own matching release. A recursive registry mutex would not help, because the cycle is between two threads.

Keeping the memory valid is only half of what Close must provide. The operation table says that Close stops pulling for good, and the output's context is probably freed soon after it returns. A CatchUp that has already copied the list may be inside the callback at that moment, or may be about to lock the device. Close therefore takes the device out of the list first, then takes the device's own lock and sets record.running to false. Taking the lock waits for a pull in progress, and the flag is the same one that Run(false) clears to pause a device, so a later Lock from CatchUp finds a paused device.

Destruction order in Close needs care. The reference returned by TakeOut is declared before the lock_guard, so the guard is destroyed first and the mutex is unlocked before the last reference can go. If a CatchUp still holds a reference, the device is freed on that thread when its copy of the list is destroyed. Close does not consume outstanding time today, and it still does not, so the byte count of a closing device does not grow because of the call. The visible difference is that Close now waits if another thread holds that device, where the present code would delete a locked mutex.

Inspect needs a decision about a device that closes between the lookup and the lock. Say two devices are open, Inspect(1, &record) copies the list, and another thread closes the second one before Inspect gets its lock. Returning false would be defensible, but the device was open when the index was resolved, so I return its final record, with running false. Inspect(2, &record) with two open devices still returns false, because 2 is not below the size of the list.

Available belongs to the same cleanup. It reads g_failOpens with no lock, while FailOpens writes it under g_registryLock, so calling the two from different threads is a data race on a plain bool. Open already reads the switch under the lock. I take the lock in Available too, and the comment above the mutex can then say truthfully that it guards all three variables. An atomic would serve this one flag, but it would leave two rules for variables that sit side by side.

Open changes very little. It still allocates with std::nothrow and returns nullptr if that fails, since comparing a DeviceRef with nullptr works as it does for a raw pointer. The caller still gets the raw address, now through d.get(), so the void* handles in the operation table keep their meaning. TakeOut finds the entry again by comparing that address. The shared pointer's control block is one extra small allocation, which can throw, but push_back in the same function can already do so. One side effect is that a device still open at process exit is now freed with the list instead of being leaked.

For callers on one thread I expect no difference. The copied list keeps open order, so CatchUp visits devices in the same sequence and Inspect resolves the same indices. The tests use OpenCount to expect 0 or 1 devices, and that count still changes inside Open and Close themselves. A device opened while CatchUp is running is not in the copy, but its clock starts at the moment it opens, so it has next to nothing to catch up on.

A test should pin down the interleaving rather than timing. One thread locks a device and signals, a second calls CatchUp, and the first then calls OpenCount and closes another device before unlocking; the test passes if both threads finish. A second test should run CatchUp in a loop while another thread opens, runs and closes devices, with a callback context that is marked dead right after Close returns, and check that the callback never sees a dead context. Both are most useful under a thread sanitizer, which would also cover Available against FailOpens.

@@ -4,10 +4,18 @@
 // clock. Consumption happens whenever the device is locked (and on
 // CatchUp), on the caller's thread, with the device lock held as a real
 // device's callback would be.
+//
+// Locks: the registry lock guards the list of open devices and the test
+// switches; a device's own lock guards what changes in that device. No
+// function here takes a device lock while it holds the registry lock, so a
+// thread that holds one device may open, close or count others while
+// CatchUp waits for that device.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "playback/engine_clock.h"
@@ -26,10 +34,33 @@
   null_device::Record record;
 };
 
+// The registry holds one reference to each open device. CatchUp and Inspect
+// hold their own while they work, so a device closed meanwhile stays valid
+// until they are done with it.
+using DeviceRef = std::shared_ptr<NullDevice>;
+
+// Guards the three variables below. Never wait for a device lock while
+// holding it.
 std::mutex g_registryLock;
-std::vector<NullDevice*> g_devices;  // open devices in open order
+std::vector<DeviceRef> g_devices;  // open devices in open order
 bool g_failOpens = false;
 bool g_capture = false;
+
+// The devices open now, in open order, for work outside the registry lock.
+std::vector<DeviceRef> OpenDevices() {
+  std::lock_guard<std::mutex> guard(g_registryLock);
+  return g_devices;
+}
+
+// Removes an open device from the registry and hands over its reference.
+DeviceRef TakeOut(const NullDevice* device) {
+  std::lock_guard<std::mutex> guard(g_registryLock);
+  const auto at = std::find_if(g_devices.begin(), g_devices.end(),
+                               [device](const DeviceRef& d) { return d.get() == device; });
+  DeviceRef taken = std::move(*at);
+  g_devices.erase(at);
+  return taken;
+}
 
 // Consumes what the elapsed running time asks for (device lock held).
 void Advance(NullDevice* d) {
@@ -52,12 +83,15 @@
   }
 }
 
-bool Available() { return !g_failOpens; }
+bool Available() {
+  std::lock_guard<std::mutex> guard(g_registryLock);
+  return !g_failOpens;
+}
 
 void* Open(const AudioFormat& format, AudioPull pull, void* context) {
   std::lock_guard<std::mutex> guard(g_registryLock);
   if (g_failOpens || format.BlockAlign() == 0) return nullptr;
-  auto* d = new (std::nothrow) NullDevice;
+  DeviceRef d(new (std::nothrow) NullDevice);
   if (d == nullptr) return nullptr;
   d->pull = pull;
   d->context = context;
@@ -65,7 +99,7 @@
   d->record.format = format;
   d->lastTime = engine_clock::Now();
   g_devices.push_back(d);
-  return d;
+  return d.get();
 }
 
 void Lock(void* device) {
@@ -84,12 +118,14 @@
 }
 
 void Close(void* device) {
-  auto* d = static_cast<NullDevice*>(device);
-  {
-    std::lock_guard<std::mutex> guard(g_registryLock);
-    g_devices.erase(std::find(g_devices.begin(), g_devices.end(), d));
-  }
-  delete d;
+  // Declared before the guard: the device lock must be released before the
+  // last reference goes.
+  const DeviceRef d = TakeOut(static_cast<NullDevice*>(device));
+  // A CatchUp on another thread may be pulling for this device, or be about
+  // to lock it. Wait for the pull to end and leave the device paused: after
+  // this the callback is not called again and its context may go.
+  std::lock_guard<std::recursive_mutex> guard(d->lock);
+  d->record.running = false;
 }
 
 }  // namespace
@@ -110,18 +146,18 @@
 }
 
 void CatchUp() {
-  std::lock_guard<std::mutex> guard(g_registryLock);
-  for (NullDevice* d : g_devices) {
-    Lock(d);
-    Unlock(d);
+  for (const DeviceRef& d : OpenDevices()) {
+    Lock(d.get());
+    Unlock(d.get());
   }
 }
 
 bool Inspect(uint32_t index, Record* record) {
-  std::lock_guard<std::mutex> guard(g_registryLock);
-  if (index >= g_devices.size()) return false;
-  NullDevice* d = g_devices[index];
-  std::lock_guard<std::recursive_mutex> deviceGuard(d->lock);
+  const std::vector<DeviceRef> devices = OpenDevices();
+  if (index >= devices.size()) return false;
+  NullDevice* d = devices[index].get();
+  // If the device is closed meanwhile, this is the record it ended with.
+  std::lock_guard<std::recursive_mutex> guard(d->lock);
   *record = d->record;
   return true;
 }
